The relay stream test checks that the relay lost some frames, but nothing shows that repeated datagrams reached the sealed stream or what became of them. On that stream, confirm that the cipher refuses repeats before reassembly sees them, and that the plain stream counts no cipher refusals.

After the delivery checks, the test requires whole to be below kFrames + kTail, so that a run in which the relay lost nothing fails. Repeated datagrams have no such check. The only drop counter read is plaintext, which says nothing about repeats. A sealed run in which no datagram was ever repeated passes, and so does one in which repeats travel on into reassembly and are discarded there.

The channel already exposes what is needed. GetDropCounters has an undecryptable count for chunks that the cipher refuses, and Decrypt succeeds only for a nonce that was never accepted before. The second copy of a sealed datagram therefore has to raise that count. Reassembly reports a duplicate with code -2, and TestKufpChannel records each code in report.errors. On the sealed stream I expect at least one undecryptable chunk and no -2 error. Together these two expectations show that repeats occurred and where they stopped. A small helper that counts the errors with a given code keeps the second expectation readable.

The plain stream needs a different expectation. It has no cipher, so undecryptable has to be zero there. I do not require a -2 error on that stream: a repeat of a chunk whose frame has already been handed over probably comes back as an old chunk, code -3, and reordering can cause that code too. The plaintext check stays for both streams.

Take a sealed run with plaintext 0 and undecryptable 0. Today it passes this last check, whereas with the new expectations it fails with a message that the repeats were not exercised. A sealed run with undecryptable 12 and one -2 entry in report.errors also passes today, and it will fail on the duplicate count. The sealed expectation depends on the relay repeating at least one delivered datagram with seed 11. That is very probable over 310 frames, but it still has to be checked against the relay script.

@@ -54,6 +54,17 @@
         hex += pair;
     }
     return hex;
+}
+
+// How many of the reconstruction errors in the report carry the given code.
+int CountErrors(const KufpTest::Report& report, int code) {
+    int count = 0;
+    for (const auto& error : report.errors) {
+        if (error.first == code) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // name becomes the test-name suffix, encrypted turns on sealing on both sides, and seed is passed
@@ -178,7 +189,16 @@
     // 150 of the 310.
     EXPECT_LT(whole, kFrames + kTail) << "the relay lost nothing: the faults were not exercised";
     EXPECT_GT(whole, kFrames / 2);
-    EXPECT_EQ(channel->GetDropCounters().plaintext, 0u);
+    const auto drops = channel->GetDropCounters();
+    EXPECT_EQ(drops.plaintext, 0u);
+    if (GetParam().encrypted) {
+        // A repeated datagram carries a nonce the cipher has already accepted, so it is refused on
+        // arrival and reassembly never reports it as a duplicate (-2).
+        EXPECT_GT(drops.undecryptable, 0u) << "no repeat was refused: the repeats were not exercised";
+        EXPECT_EQ(CountErrors(report, -2), 0) << "a repeated datagram reached reassembly";
+    } else {
+        EXPECT_EQ(drops.undecryptable, 0u);
+    }
 }
 
 // Two cases, named Plain and Encrypted after RelayCase::name, with relay seeds 7 and 11.
